The first check in `EitherSetButNeverAMix` proves nothing. The success panel is a new node, which starts active, so the check passes even if `Confirm()` does nothing. The fail panel goes unchecked, and a mix of the two answer sets is tried at one split only.

The Lesson 10 tests should show that a right answer opens only the success panel and a wrong one only the fail panel, with one foreign answer enough to fail at any position. They should also pin what the keypad, `Enter()`, `Retry()` and a fresh start do, and `ExactEquality` should try more near misses.

The weakness that starts this is small but real. `EitherSetButNeverAMix` creates the `Success` node, hands it to `quiz->panelSuccess`, types `answerSet1`, calls `Confirm()` and expects `success.activeSelf()` to be true. A node's own active flag is true from construction, so that expectation already holds before `Confirm()` runs. The second expectation, after `answerSet2`, has the same flaw, because the panel is still active from before.

With the present lines, a `Confirm()` that never touched the panel on a right answer would pass both checks. Only the last check, which expects the panel to be hidden after a mix, forces a change of state. The remedy there is to hide the panel before each of the two right confirmations, so that the panel can be active afterwards only if the verdict shows it. The expectations themselves stay as they are.

That test also leaves `panelFail` unset. `FormulaQuiz` describes its confirm step as showing a success or fail panel, so half of the visible outcome goes unchecked. I keep the existing test without a fail panel, because it then still exercises `Confirm()` with that reference empty. The new tests get both panels through a small fixture helper.

For the verdict I want one value to compare instead of two booleans in every test. The helper `verdict()` hides both panels, confirms what the fields hold, and returns the names of the panels that are active afterwards. A right answer gives "success" and a wrong one gives "fail". If neither panel opened the result would be an empty string, and if both did it would be "successfail", so either fault fails the comparison with a readable message. Hiding both panels first does mean that the helper cannot tell whether a verdict closes the other panel. For the success panel, the existing last check still covers that.

The rule against mixing is tried at one split only, the first four fields from one set and the rest from the other. A judgement that ignored a field in the middle could still reject that mix. The sharper probe is a complete set with exactly one answer taken from the other set, at each position in turn and in both directions. This works because `answerSet1` and `answerSet2` differ at all nine positions, so a single exchange always yields a wrong answer.

Take position 6 as an example. `answerSet1` has "6" there and `answerSet2` has "3". The new test types `answerSet1`, puts "3" in field 6 and expects "fail". A field-by-field judgement that accepted either set's entry would say "success" here, and so would one that skipped position 6. I considered moving the split along the fields instead, but every such split except those next to an end changes several fields at once, so it says less about any single one.

`ExactEquality` benefits from the same thinking. Near its end it has a case with all fields empty, which is wrong in every position. I add a leading blank, the first two answers exchanged, and a single empty field in the middle. `fieldsMatch` is declared to compare exactly and by position without trimming, so all three must be false. The failure message prints only `c.typed[0]` and `c.typed[2]`, which would hide the field that matters in the last of these cases, so it now prints the middle one too.

The verdict is only as good as the text that reaches it, so I also want a test that answers through the keypad and not by writing into the fields. It focuses positions 0, 1, 2, 3, 4, 6 and 8 and enters the matching entries of `answerSet1`. Positions 5 and 7 are linked to position 0, so they must receive "a" without being focused. The fields must then equal `answerSet1` as a whole.

The same test goes on to a retry. One more key, "0", turns the last answer from "7" into "70", and the verdict must be "fail". `Retry()` is documented to go back to answering with the typed answers kept, so field 8 must still hold "70". I focus it again, clear it and enter "7", and the verdict must become "success". Focusing again is deliberate: the test then does not rest on whether the focus survives the result step.

A fresh start is the opposite case. `onEnable()` of `Lesson10System` is described as a fresh exercise with empty fields, so switching the lesson's node off and on must leave nine empty texts. I go through the node instead of calling `Prepare(false)`, because that is what reopening the exercise probably does in a scene, and it checks the hook together with the emptying.

The keypad's own visibility needs a separate test. It starts with the keyboard hidden, so `SetTextfield(3)` has to open it and `Enter()` has to close it. The header says that the focus stays after `Enter()`, so `textfieldFocus` must still be field 3. A further key must then append to it, taking "4" to "4y". This complements the existing test of keys, clear and enter without a focus.

I leave the highlights alone. The exercise paints the material of a field's grandparent node, and these fields are made as scene roots, so checking colours would need a different scene. `End()` also stays out, since it unlocks content through a lock controller that this fixture does not set up. Everything expected here follows from the declared behaviour of `FormulaQuiz` and `Lesson10System`, so the program itself should need no change. The comment at the top gains the new subjects.

@@ -1,6 +1,7 @@
 // Judging of the keypad formula exercises: exact text equality, field by field, against one set, and
 // in the second exercise against either of two sets without mixing them; linked fields and keys
-// without a focus.
+// without a focus; the panel that each verdict shows, and what the keypad, a retry and a fresh start
+// leave in the fields.
 #include <gtest/gtest.h>
 
 #include "lessons/Lesson5System/Lesson10System.h"
@@ -21,6 +22,11 @@
     void type(const std::vector<std::string>& texts) {
         for (std::size_t i = 0; i < texts.size(); ++i) refs[i]->text = texts[i];
     }
+    std::vector<std::string> typed() const {
+        std::vector<std::string> out;
+        for (const auto& ref : refs) out.push_back(ref->text);
+        return out;
+    }
     App app;
     std::vector<Ref<FormulaText>> refs;
 };
@@ -38,10 +44,14 @@
         {{"X^{2}", "2x", "1"}, false},   // case
         {{"x^2", "2x", "1"}, false},     // markup
         {{"", "", ""}, false},
+        {{" x^{2}", "2x", "1"}, false},  // a leading blank
+        {{"2x", "x^{2}", "1"}, false},   // right answers in the wrong fields
+        {{"x^{2}", "", "1"}, false},     // one field left empty
     };
     for (const Case& c : cases) {
         type(c.typed);
-        EXPECT_EQ(FormulaQuiz::fieldsMatch(refs, expected), c.right) << c.typed[0] << "|" << c.typed[2] << "|";
+        EXPECT_EQ(FormulaQuiz::fieldsMatch(refs, expected), c.right)
+            << c.typed[0] << "|" << c.typed[1] << "|" << c.typed[2] << "|";
     }
 }
 
@@ -63,15 +73,31 @@
         quiz->answerSet1 = {"a", "2", "3", "4", "5", "a", "6", "a", "7"};
         quiz->answerSet2 = {"b", "7", "6", "5", "4", "b", "3", "b", "2"};
     }
+    void panels() {
+        quiz->panelSuccess = &app.createNode("Success");
+        quiz->panelFail = &app.createNode("Fail");
+    }
+    // Hides both panels, confirms what the fields hold and names the panels shown then.
+    std::string verdict() {
+        quiz->panelSuccess->setActive(false);
+        quiz->panelFail->setActive(false);
+        quiz->Confirm();
+        std::string shown = quiz->panelSuccess->activeSelf() ? "success" : "";
+        if (quiz->panelFail->activeSelf()) shown += "fail";
+        return shown;
+    }
     Lesson10System* quiz = nullptr;
 };
 
 TEST_F(Lesson10Judging, EitherSetButNeverAMix) {
     Node& success = app.createNode("Success");
     quiz->panelSuccess = &success;
+    // Hidden before each right answer: a new node is active, so the verdict has to show it.
+    success.setActive(false);
     type(quiz->answerSet1);
     quiz->Confirm();
     EXPECT_TRUE(success.activeSelf());
+    success.setActive(false);
     type(quiz->answerSet2);
     quiz->Confirm();
     EXPECT_TRUE(success.activeSelf());
@@ -79,6 +105,20 @@
     type({"a", "2", "3", "4", "4", "b", "3", "b", "2"});
     quiz->Confirm();
     EXPECT_FALSE(success.activeSelf());
+}
+
+TEST_F(Lesson10Judging, OneAnswerOfTheOtherSetFails) {
+    panels();
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        type(quiz->answerSet1);
+        EXPECT_EQ(verdict(), "success");
+        refs[i]->text = quiz->answerSet2[i];
+        EXPECT_EQ(verdict(), "fail") << i;
+        type(quiz->answerSet2);
+        EXPECT_EQ(verdict(), "success");
+        refs[i]->text = quiz->answerSet1[i];
+        EXPECT_EQ(verdict(), "fail") << i;
+    }
 }
 
 TEST_F(Lesson10Judging, LinkedFieldsStayEqual) {
@@ -95,6 +135,41 @@
     quiz->ClearText();
     for (std::size_t i : {0, 5, 7}) EXPECT_EQ(refs[i]->text, "") << i;
     EXPECT_EQ(refs[1]->text, "9");
+}
+
+TEST_F(Lesson10Judging, RetryKeepsTheAnswersAndAFreshStartEmptiesThem) {
+    panels();
+    // Entered on the keypad; positions 5 and 7 follow position 0.
+    for (std::size_t i : {0, 1, 2, 3, 4, 6, 8}) {
+        quiz->SetTextfield(static_cast<int>(i));
+        quiz->Key(quiz->answerSet1[i]);
+    }
+    EXPECT_EQ(typed(), quiz->answerSet1);
+    quiz->Key("0");
+    EXPECT_EQ(verdict(), "fail");
+    quiz->Retry();
+    EXPECT_EQ(refs[8]->text, "70");
+    quiz->SetTextfield(8);
+    quiz->ClearText();
+    quiz->Key("7");
+    EXPECT_EQ(verdict(), "success");
+    quiz->node().setActive(false);
+    quiz->node().setActive(true);
+    EXPECT_EQ(typed(), std::vector<std::string>(9));
+}
+
+TEST_F(Lesson10Judging, EnterClosesTheKeypadAndKeepsTheFocus) {
+    Node& keyboard = app.createNode("Keyboard");
+    quiz->keyboard = &keyboard;
+    keyboard.setActive(false);
+    quiz->SetTextfield(3);
+    EXPECT_TRUE(keyboard.activeSelf());
+    quiz->Key("4");
+    quiz->Enter();
+    EXPECT_FALSE(keyboard.activeSelf());
+    EXPECT_EQ(quiz->textfieldFocus.get(), refs[3].get());
+    quiz->Key("y");
+    EXPECT_EQ(refs[3]->text, "4y");
 }
 
 TEST_F(Lesson10Judging, KeysClearAndEnterWithoutFocusDoNothing) {
